The dialog template tests take a single template all the way to pixels: an 8-point MS Sans Serif dialog at origin 0, 0. A mistake that appears only with a bold or fixed-pitch font, a dialog placed away from the origin, or controls that touch would pass unnoticed, and users would see it as clipped or overlapping controls. Please cover these paths from template font to pixel rectangle, add more point sizes and larger base units, and check the 6 x 12 units directly where they are now only assumed. The program itself must not change.

The purpose of a dialog template is a chain: the template names a font, the font gives base units, and the base units turn dialog units into pixels. The script test follows that chain for one dialog, whose button lands at 112, 52, 187, 73 and whose whole area is 279 by 84 pixels. Everything about that dialog is the easy case: normal weight, base units of 6 x 12, and an origin of 0, 0. I want the chain exercised where the arithmetic and the font both vary.

The rectangle table comes first. Its neighbouring entries use a base width of 6, apart from the zero base. With a width of 6, the division by 4 leaves either nothing or exactly one half. A width of 7 also leaves quarters and three quarters, and a height of 15 leaves odd eighths. Such remainders show more clearly whether an edge is truncated or rounded.

Take the rectangle 75, 35, 125, 49. With base 7 x 12, its right edge is 125 * 7 / 4 = 218.75, which must give 218, and its left edge is 131.25, which gives 131. With base 8 x 15, its bottom edge is 49 * 15 / 8 = 91.875, which must give 91. Rounding to the nearest pixel would give 219 and 92, so both entries reject it.

A rectangle with only negative coordinates belongs in the table too. The existing entry of -3, -5, 1, 1 crosses zero and already pins truncation toward zero for the left and top edges. With -7, -9, -1, -1 at 8 x 15, the top is -16.875 and the bottom is -1.875, so the expected values are -16 and -1. Flooring would give -17 and -2, which means the bottom edge is now checked on the negative side as well.

The next link is from point size to font height. The header states the height as -MulDiv(points, 96, 72), with MulDiv rounding half away from zero. I add sizes whose fractions fall on both sides of a half. 7 points are 9.33 pixels and give -9, while 11 points are 14.67 and give -15. Truncation would turn 11 points into -14, and rounding up would turn 7 points into -10, so the two sizes together leave only rounding to the nearest pixel.

The cell height test has a different weakness. It compares the units of Liberation Sans at height 12 with those at -11, and both sides come from GetDialogBaseUnits. If that function returned 0 x 0 for both fonts, the comparison would still hold. Checking the first result against 6 x 12 as well closes that hole, and I keep the comparison because it states the rule the test is named after.

The script test has a similar gap. Its comment says that the font gives 6 x 12, but that value is only implied by the pixel rectangles that follow. If the font measurement goes wrong, the failure shows up as a wrong button position and points the reader at MapDialogRect. Checking the base units before any mapping makes the failure name the right link in the chain.

For bold, I reuse the dialog that the script test has already parsed. I copy it, set m_weight to FW_BOLD, and map the copy. The base width should then be 7 while the height stays 12, so the button becomes 131, 52, 218, 73 and the dialog becomes 325 by 84, since 186 * 7 / 4 is 325.5. The present test sees only the normal weight, where the same dialog is 279 pixels wide.

I could instead write a second script whose FONT line carries a weight. That would also test how the parser reads the extended form, and a failure there would say little about units and pixels. Copying the parsed template keeps the test on its subject and leaves the template owned by CResources untouched.

A fixed-pitch font takes a separate path in the definition of the base units, because its horizontal unit is the average character width. A 10-point Courier New template should have height -13 and units of 8 x 15. I place this dialog at 10, 20 with a size of 186 by 56, so its edges become 20, 37, 392 and 142. The origin matters here: in a dialog at 0, 0, a mapping that ignores the origin, or a Rect that returns the size instead of the far corner, gives the right answer by accident.

Touching controls are the case where scaling edges and scaling sizes part ways. Three items of 7 x 9 units, each starting at the corner where the previous one ends, map to 0, 0, 10, 13, then 10, 13, 21, 27, then 21, 27, 31, 40 at 6 x 12. Suppose the code mapped the position and then added a scaled width. The middle item would start at 10 and end at 10 + 10 = 20, which leaves a one-pixel gap before the next item at 21. The 75, 35, 125, 49 rectangle would not reveal this at 7 x 12, because 131 + 87 is also 218, so this test needs numbers of its own.

These tests need two small helpers in the anonymous namespace, beside Font. One builds a template from a face, a point size and a weight, and the other maps a copy of a rectangle and returns it as a CRect. MapDialogRect works in place, so without the second helper each check needs a named RECT first. The existing checks that already do this can stay as they are, since rewriting them would gain nothing.

All expected values are literals worked out from the documented formulas, with the sums in comments where they are not obvious. Computing them in the test with the same multiplication and division would only repeat the implementation and its mistakes. I also leave out the pixel size of a dialog without a font: its base units depend on which weight GetFont gives System, and that still has to be checked before a test can rely on it.

@@ -18,6 +18,22 @@
     return lf;
 }
 
+CDialogTemplate TemplateWithFont(const char* face, int points, int weight = FW_NORMAL)
+{
+    CDialogTemplate dialog;
+    dialog.m_faceName = face;
+    dialog.m_pointSize = points;
+    dialog.m_weight = weight;
+    return dialog;
+}
+
+/// The rectangle in pixels, leaving the caller's own in dialog units.
+CRect Mapped(const CSize& base, RECT rect)
+{
+    MapDialogRect(base, rect);
+    return rect;
+}
+
 } // namespace
 
 TEST(MapDialogRect, ScalesEachEdgeAndTruncatesTowardZero)
@@ -35,6 +51,9 @@
         {{0, 0, 50, 14}, {6, 12}, {0, 0, 75, 21}},   // the usual button
         {{7, 9, 55, 17}, {6, 12}, {10, 13, 82, 25}}, // each edge is scaled, not the size
         {{-3, -5, 1, 1}, {6, 13}, {-4, -8, 1, 1}},   // -4.5 and -8.1 toward zero
+        {{75, 35, 125, 49}, {7, 12}, {131, 52, 218, 73}}, // 131.25 and 218.75 are cut alike
+        {{75, 35, 125, 49}, {8, 15}, {150, 65, 250, 91}}, // 65.6 and 91.9
+        {{-7, -9, -1, -1}, {8, 15}, {-14, -16, -2, -1}},  // -16.9 and -1.9 toward zero
         {{10, 10, 20, 20}, {0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -42,6 +61,20 @@
         MapDialogRect(c.base, rect);
         EXPECT_EQ(CRect(rect), c.pixels)
             << c.units.left << "," << c.units.top << "," << c.units.right << "," << c.units.bottom;
+    }
+}
+
+TEST(DialogTemplate, PointSizesRoundToTheNearestPixel)
+{
+    struct Case {
+        int points;
+        LONG height;
+    };
+    // 7 points are 9.33 pixels, 11 are 14.67 and 14 are 18.67; 12 and 18 points are exact.
+    const Case cases[] = {{7, -9}, {11, -15}, {12, -16}, {14, -19}, {18, -24}};
+    for (const Case& c : cases) {
+        const LOGFONT lf = TemplateWithFont("MS Sans Serif", c.points).GetFont();
+        EXPECT_EQ(lf.lfHeight, c.height) << c.points << " points";
     }
 }
 
@@ -93,12 +126,43 @@
     }
 }
 
+TEST(DialogTemplate, PlacedDialogInAFixedPitchFont)
+{
+    CDialogTemplate dialog = TemplateWithFont("Courier New", 10);
+    dialog.m_x = 10;
+    dialog.m_y = 20;
+    dialog.m_cx = 186;
+    dialog.m_cy = 56;
+    const CSize base = GetDialogBaseUnits(dialog.GetFont());
+    EXPECT_EQ(base, CSize(8, 15));
+    // Right is 196 * 8 / 4 = 392; top 20 * 15 / 8 = 37.5 and bottom 76 * 15 / 8 = 142.5 are cut.
+    EXPECT_EQ(Mapped(base, dialog.Rect()), CRect(20, 37, 392, 142));
+}
+
 TEST(DialogTemplate, PositiveHeightIsTheCellHeight)
 {
     // A positive height of 12 is taken as the cell height, internal leading included, and must
     // give the same units as the character height -11.
     const CSize units = GetDialogBaseUnits(Font("Liberation Sans", 12));
+    EXPECT_EQ(units, CSize(6, 12));
     EXPECT_EQ(units, GetDialogBaseUnits(Font("Liberation Sans", -11)));
+}
+
+TEST(DialogTemplate, TouchingItemsStillTouchInPixels)
+{
+    // Three items of 7 x 9 units, each starting at the corner where the one before it ends. The
+    // edges 7, 14, 21 times 6 / 4 give 10, 21, 31, and 9, 18, 27 times 12 / 8 give 13, 27, 40:
+    // equal items may differ by a pixel in size, but no gap or overlap opens between them.
+    const CRect pixels[] = {{0, 0, 10, 13}, {10, 13, 21, 27}, {21, 27, 31, 40}};
+    const CSize base = GetDialogBaseUnits(TemplateWithFont("MS Sans Serif", 8).GetFont());
+    for (int i = 0; i < 3; ++i) {
+        DialogItemTemplate item;
+        item.x = 7 * i;
+        item.y = 9 * i;
+        item.cx = 7;
+        item.cy = 9;
+        EXPECT_EQ(Mapped(base, item.Rect()), pixels[i]) << "item " << i;
+    }
 }
 
 TEST(DialogTemplate, ButtonOfTheScriptFontInPixels)
@@ -110,6 +174,7 @@
     const CDialogTemplate* dialog = resources.FindDialog(306);
     ASSERT_NE(dialog, nullptr);
     const CSize base = GetDialogBaseUnits(dialog->GetFont());
+    EXPECT_EQ(base, CSize(6, 12));
     // The script's 8-point MS Sans Serif gives base units 6 x 12. The button at 75, 35, 50, 14
     // maps to 75 * 6 / 4 = 112, 35 * 12 / 8 = 52, right 125 * 6 / 4 = 187 and bottom 49 * 12 / 8 =
     // 73.
@@ -120,4 +185,12 @@
     MapDialogRect(base, whole);
     // The dialog's 186 x 56 units become 186 * 6 / 4 = 279 by 56 * 12 / 8 = 84 pixels.
     EXPECT_EQ(CRect(whole), CRect(0, 0, 279, 84));
+
+    // In bold the base units are 7 x 12, so the same dialog is wider and no taller: 186 * 7 / 4 =
+    // 325.5 gives 325.
+    CDialogTemplate bold = *dialog;
+    bold.m_weight = FW_BOLD;
+    const CSize boldBase = GetDialogBaseUnits(bold.GetFont());
+    EXPECT_EQ(Mapped(boldBase, bold.m_items.at(0).Rect()), CRect(131, 52, 218, 73));
+    EXPECT_EQ(Mapped(boldBase, bold.Rect()), CRect(0, 0, 325, 84));
 }
